The look and content of the sweep window's four charts and ten curves are spelled out by hand in several places. One place sets titles, axes and colours, another renames the charts and empties the series when a sweep starts, and a third adds the values of each point. The lists name the same things in different orders, so a curve left out of one is easy to miss. State each chart's texts and right axis together, and each curve's look and plotted value together, so they can be read and changed in one spot. Titles, colours, axes and plotted values must stay as they are.

The net-work window has four charts and ten line series, and three functions have to know about all the series. `SetupCharts` gives each one its colour, `SetupPopupGraph` empties each one, and `ShowPopupGraphPoint` adds one value to each. Each function does this with its own handwritten enumeration, and nothing ties the three together.

The enumerations do not even agree on order. `SetupCharts` styles `MaxTempSeries` before `MinTempSeries`, while the `cleared` array in `SetupPopupGraph` and the calls in `ShowPopupGraphPoint` have the minimum first. That is harmless when the program runs, but a reader who wants to confirm that all ten series appear in all three places has to match names one by one.

The cost of a slip is real. A series missing from `cleared` would keep the points of the previous sweep, and the next sweep would add its own points among them. A series missing from the `AddXY` calls would stay empty while its legend entry is still shown. Neither mistake would be caught by the compiler.

The charts have the same problem on a smaller scale. `SetupCharts` has a local `Layout` table with the initial title and the left axis caption, but the right axes are set by separate statements after the loop. The titles used during a sweep are four more statements in `SetupPopupGraph`. To learn what the pressure chart says, I have to read three separate pieces of code.

So I want two tables next to the axis helper in the unnamed namespace. `kGraphs` has one row per chart: the chart, its title before any sweep, its title pattern during a sweep, its left axis caption and the function that sets its right axis. The ten curves get one row each: the series, the `SweepPoint` member it plots, its colour and its vertical axis. The three functions then become loops over those rows.

For the charts, a row can hold a pointer to member, because `WorkGraph` and its three siblings are ordinary public members of `ParameterSweep`. That lets `kGraphs` be a `constexpr` array. The curves cannot be done the same way: `WorkSeries` and the others are reference members, and C++ has no pointer to a member of reference type. I therefore use a small function, `CurvesOf`, that takes the sweep and returns a `std::array` of rows bound to its series.

I considered walking each chart's series by index, since `TChart` offers `SeriesCount` and `Series`. That would shorten the clearing, but the colour and the plotted value would then depend on the order in which the series were added, which is a more fragile link than naming the series. Storing the rows in the object would avoid rebuilding the array, but it needs a new member in the header. Building ten small rows per point is negligible beside the cycle analysis that precedes each point.

The right axes need two setups, not one. Three charts go through `SetNormalizedRightAxis`, which fixes the scale from 0 to 2 and hides the axis. The temperature chart has an automatic, titled axis for the ratio. I give that setup its own function, `SetRatioRightAxis`, and move the explanatory comment with it, so that a chart row simply names the function it wants. A boolean in the row would work too, but it would put the special case back into the loop.

The ratio curve is also the one exception in the styling. The present call passes `true` and `TVertAxis::Right` to `SetLine`, whereas the other nine calls rely on the defaults, which are a legend entry and the left axis. In the new row type the axis defaults to `TVertAxis::Left`, and the ratio's row overrides it. The loop passes width 2 and `true` for all ten, which is what the present calls amount to.

Take a sweep titled "Piston Throw". Today the four `SetTitleMessage` calls produce "Piston Throw vs Net Work", "Piston Throw vs Volume", "Piston Throw vs Pressure" and "Piston Throw vs Temperature". With the table, the same four patterns are filled with the same `Message::Word(title)`, so both the English text and the parts that a window translates come out equal. The patterns reach `Message` through a `const char*` field instead of a literal argument, and the constructor chosen is the same one.

For a point, suppose `i` is 6 and `Point()` returns a `netWork` of 12.5, a `minVol` of 3 and a `tempRatio` of 1.8. Today `WorkSeries` receives (6, 12.5), `MinVolSeries` receives (6, 3) and `TempRatioSeries` receives (6, 1.8). In the loop, `p.*c.value` reads the member named in each row, so those series receive the same pairs. The comparison with `maxY` still follows the addition to `WorkSeries` and is otherwise untouched: if 12.5 is greater than the maximum so far, `maxY` becomes 12.5 and `maxX` becomes 6.

The order of a few operations does shift. All ten values are now added before the maximum is updated, and each chart's right axis is set up inside the chart loop. The series and axes are independent of one another, and none of these steps refreshes the window, so the end state is the same. `CurvesOf` is also safe when the charts are first set up, as long as the series references are bound before `SetupCharts` runs, and the present `SetLine` calls already rely on that.

The names and types of the public series and charts stay as they are, because I know that the sweep classes of the individual engines derive from `ParameterSweep` and that a test calls `SetupPopupGraph`, `ShowPopupGraphPoint` and `EndPopupGraph` directly. The only new header is `<array>`. I stay with plain range-based `for` loops and avoid the newer ranges library, since the foundations code mentions a build with an older standard library.

The risk in this kind of change is a wrong pairing within a row, for example `MeanVolSeries` with `maxVol`, which would compile without complaint. A test should therefore feed a `SweepPoint` whose ten values all differ and check that each series holds one point at the given x with its own value. It should also check the ten colours, that `TempRatioSeries` alone uses the right axis, and that a second `SetupPopupGraph` leaves every series empty and all four titles renamed.

@@ -7,6 +7,7 @@
 #include "foundations/MarlUtils.h"
 #include "foundations/ParameterTable.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +25,58 @@
     axis.TitleCaption = "Normalized Pressure/Volume";
     // No series is drawn against it: an empty scale would only mislead.
     axis.Visible = false;
+}
+
+// The ratio's axis follows its data as the temperatures' does: a ratio
+// that does not change lies mid-chart, clear of the frame and of the
+// temperatures' flat lines at the top and bottom of theirs.
+void SetRatioRightAxis(TChartAxis& axis) {
+    axis.SetAutomatic();
+    axis.TitleCaption = "Ratio";
+    axis.TitleAngle = 90;
+}
+
+// One chart of the graph window: its texts and how its right axis is set.
+struct GraphRow {
+    TChart ParameterSweep::*chart;
+    const char* title;      // before the first sweep
+    const char* sweptTitle; // from a sweep's start on: %1 is the sweep's title
+    const char* leftTitle;
+    void (*setRightAxis)(TChartAxis& axis);
+};
+
+constexpr GraphRow kGraphs[] = {
+    {&ParameterSweep::WorkGraph, "Positions", "%1 vs Net Work", "Net Work", SetNormalizedRightAxis},
+    {&ParameterSweep::VolumeGraph, "Positions", "%1 vs Volume", "Volumes", SetNormalizedRightAxis},
+    {&ParameterSweep::PressureGraph, "Pressures", "%1 vs Pressure", "Pressures",
+     SetNormalizedRightAxis},
+    {&ParameterSweep::TemperatureGraph, "Temperatures", "%1 vs Temperature", "Temperatures",
+     SetRatioRightAxis},
+};
+
+// One curve of the charts: its series, what it shows of a point, and its look.
+struct CurveRow {
+    TLineSeries& series;
+    double SweepPoint::*value;
+    TColor color;
+    TVertAxis axis = TVertAxis::Left;
+};
+
+// Every curve of the graph window. A function, not a constant as kGraphs is:
+// the series are reference members, which no pointer to member can name.
+std::array<CurveRow, 10> CurvesOf(ParameterSweep& sweep) {
+    return {{
+        {sweep.WorkSeries, &SweepPoint::netWork, clBlack},
+        {sweep.MinVolSeries, &SweepPoint::minVol, clRed},
+        {sweep.MeanVolSeries, &SweepPoint::meanVol, clBlack},
+        {sweep.MaxVolSeries, &SweepPoint::maxVol, clBlue},
+        {sweep.MinPressureSeries, &SweepPoint::minPressure, clRed},
+        {sweep.MeanPressureSeries, &SweepPoint::meanPressure, clBlack},
+        {sweep.MaxPressureSeries, &SweepPoint::maxPressure, clBlue},
+        {sweep.MaxTempSeries, &SweepPoint::maxTemp, clRed},
+        {sweep.MinTempSeries, &SweepPoint::minTemp, clBlue},
+        {sweep.TempRatioSeries, &SweepPoint::tempRatio, clBlack, TVertAxis::Right},
+    }};
 }
 
 } // namespace
@@ -75,44 +128,17 @@
 }
 
 void ParameterSweep::SetupCharts() {
-    struct Layout {
-        TChart& chart;
-        const char* title;
-        const char* leftTitle;
-    };
-    const Layout layout[] = {{WorkGraph, "Positions", "Net Work"},
-                             {VolumeGraph, "Positions", "Volumes"},
-                             {PressureGraph, "Pressures", "Pressures"},
-                             {TemperatureGraph, "Temperatures", "Temperatures"}};
-    for (const Layout& l : layout) {
-        l.chart.SetTitle(l.title);
-        l.chart.Legend.Visible = true;
-        l.chart.BottomAxis.SetAutomatic();
-        l.chart.LeftAxis.SetAutomatic();
-        l.chart.LeftAxis.TitleCaption = l.leftTitle;
-    }
-    SetNormalizedRightAxis(WorkGraph.RightAxis);
-    SetNormalizedRightAxis(VolumeGraph.RightAxis);
-    SetNormalizedRightAxis(PressureGraph.RightAxis);
-
-    // The ratio's axis follows its data as the temperatures' does: a ratio
-    // that does not change lies mid-chart, clear of the frame and of the
-    // temperatures' flat lines at the top and bottom of theirs.
-    TChartAxis& ratio = TemperatureGraph.RightAxis;
-    ratio.SetAutomatic();
-    ratio.TitleCaption = "Ratio";
-    ratio.TitleAngle = 90;
-
-    WorkSeries.SetLine(clBlack, 2);
-    MinVolSeries.SetLine(clRed, 2);
-    MeanVolSeries.SetLine(clBlack, 2);
-    MaxVolSeries.SetLine(clBlue, 2);
-    MinPressureSeries.SetLine(clRed, 2);
-    MeanPressureSeries.SetLine(clBlack, 2);
-    MaxPressureSeries.SetLine(clBlue, 2);
-    MaxTempSeries.SetLine(clRed, 2);
-    MinTempSeries.SetLine(clBlue, 2);
-    TempRatioSeries.SetLine(clBlack, 2, true, TVertAxis::Right);
+    for (const GraphRow& g : kGraphs) {
+        TChart& chart = this->*g.chart;
+        chart.SetTitle(g.title);
+        chart.Legend.Visible = true;
+        chart.BottomAxis.SetAutomatic();
+        chart.LeftAxis.SetAutomatic();
+        chart.LeftAxis.TitleCaption = g.leftTitle;
+        g.setRightAxis(chart.RightAxis);
+    }
+    for (const CurveRow& c : CurvesOf(*this))
+        c.series.SetLine(c.color, 2, true, c.axis);
 }
 
 std::string ParameterSweep::ValueText(double value) {
@@ -156,16 +182,10 @@
 void ParameterSweep::SetupPopupGraph(const std::string& title) {
     StopAnimation();
 
-    WorkGraph.SetTitleMessage({"%1 vs Net Work", {Message::Word(title)}});
-    VolumeGraph.SetTitleMessage({"%1 vs Volume", {Message::Word(title)}});
-    PressureGraph.SetTitleMessage({"%1 vs Pressure", {Message::Word(title)}});
-    TemperatureGraph.SetTitleMessage({"%1 vs Temperature", {Message::Word(title)}});
-
-    TLineSeries* cleared[] = {
-        &WorkSeries,         &MinVolSeries,      &MeanVolSeries, &MaxVolSeries,  &MinPressureSeries,
-        &MeanPressureSeries, &MaxPressureSeries, &MinTempSeries, &MaxTempSeries, &TempRatioSeries};
-    for (TLineSeries* s : cleared)
-        s->Clear();
+    for (const GraphRow& g : kGraphs)
+        (this->*g.chart).SetTitleMessage({g.sweptTitle, {Message::Word(title)}});
+    for (const CurveRow& c : CurvesOf(*this))
+        c.series.Clear();
 
     Memo1.clear();
     Notes.clear();
@@ -187,23 +207,12 @@
 
 void ParameterSweep::ShowPopupGraphPoint(double i) {
     const SweepPoint p = Point();
-    WorkSeries.AddXY(i, p.netWork);
+    for (const CurveRow& c : CurvesOf(*this))
+        c.series.AddXY(i, p.*c.value);
     if (p.netWork > maxY) {
         maxY = p.netWork;
         maxX = i;
     }
-
-    MinVolSeries.AddXY(i, p.minVol);
-    MeanVolSeries.AddXY(i, p.meanVol);
-    MaxVolSeries.AddXY(i, p.maxVol);
-
-    MinPressureSeries.AddXY(i, p.minPressure);
-    MeanPressureSeries.AddXY(i, p.meanPressure);
-    MaxPressureSeries.AddXY(i, p.maxPressure);
-
-    MinTempSeries.AddXY(i, p.minTemp);
-    MaxTempSeries.AddXY(i, p.maxTemp);
-    TempRatioSeries.AddXY(i, p.tempRatio);
 }
 
 void ParameterSweep::EndPopupGraph() {
